The scenes in the screenshot walk spell out the same steps by hand. They wait for one widget and then take the picture, close a dialog and wait for it to go, or open a page and click its back button. The home error scene also carries a nested search for the saved account's card in the middle of its own steps. Please state each of these steps once, so that a scene reads as the list of what it visits and a change to a step is made in one place. Pictures, their order, waits and messages must stay as they are.

The Walk class drives the application through its scenes, and most scenes end in the same way. They wait for a widget with m_driver.await and, if it comes, call m_driver.shoot with a showing condition. That pair stands in open, login, the ring scene, the update scene, the chooser scene and the home error scene. Each copy is small, but each wraps the pair in a slightly different condition, so I have to read every one to see that they do the same thing.

The two names in the pair are not always equal. open waits for shows and shoots when shows is shown, and login does the same with login_form. The ring scene waits for ring_dialog but shoots on ring_answer, and the update scene waits for update_dialog but shoots on update_main. The chooser scene uses login_account_0 and login_chooser, and the error scene uses home_error and home_retry. So a shared helper needs two parameters, one for the widget that must arrive and one for the widget that must be shown when the picture is taken.

I call that helper shootAfter, with the parameters arrives and ready. Its body is the present pair unchanged: if await(arrives) gives a widget, it shoots with showing(ready). I could give ready a default that falls back to arrives, but only open and login would use it. Passing the same name twice there is clearer than a hidden rule about an empty string.

The preconditions stay with the callers. In open, the click on button still comes first, and shootAfter runs only if that click succeeds. In login, the end of the intro is still awaited before login_form. In the chooser scene atLogin() still guards the rest, and in the error scene the guard is still the card or a sign-in. Each && chain stops at its first failing operand today, and an if around the helper call stops at the same point.

The second repeated step closes a dialog. The ring scene clicks ring_decline and then waits up to 5000 ms until ring_dialog is no longer shown. The update scene clicks update_later and waits the same 5000 ms for update_dialog. The two copies differ only in the two names, so dismiss takes button and dialog. It keeps the discarded qWaitFor result, because neither scene treats a slow dialog as a failure at this point. Using m_driver.await instead would be shorter, but it prints a line when time runs out, and that would alter the output of the run.

The third step is a page with a way back. The call settings open and then calls_back is clicked, the diagnostics open and then diagnostics_back is clicked, and the team page opens and then team_back is clicked. visit calls open and then clicks back. The settings scene keeps plain open, because the walk stays on that page and goes on from there to the call settings.

It is tempting to make visit skip the back click when open has not reached its page. I leave that out. Today the click on calls_back happens whatever became of the picture, and this is useful: if the page came but the picture failed, the walk still has to leave the page. open returns nothing, so there is no result to test anyway, and an unconditional click is exactly the present behaviour.

The last piece is the search for the child's card. chooserAndError sets a 503 fault on me/home, then runs two nested loops over the window's widgets, and then clicks what it found. The loops take more lines than any other step around them, and they need two levels of conditions to say one thing: find the visible card that carries this address as a tooltip. I move them into savedCard, which takes the address, so that the scene only says which account it wants.

One detail of that search is easy to change by accident. The present loops do not stop at a match: card is overwritten whenever a later candidate also matches, so the last match wins. Returning from inside the loop would make the first match win. If login_account_0 and login_account_1 both contained a line with the wanted tooltip, the present lines would click login_account_1, and an early return would click login_account_0. Two such cards are probably never on the screen together, but a refactoring should not depend on that. savedCard therefore keeps the local card variable and returns it at the end.

The usual case gives the same answer too. Suppose three cards are visible and only login_account_2 has a line whose tooltip equals kChild.email. Today card ends as login_account_2 and Driver::click gets it. With savedCard(kChild.email) the same widget is returned and clicked. If no card matches, card is null in both forms, the message about the missing saved card goes to stderr, and signIn(kChild, false) is tried.

The ring scene is worth following as well. When queueCall returns nothing, the present lines call fail, skip the await and still click ring_decline. After the change the else branch holds only the shootAfter call, and dismiss stands after the whole if, so the decline click still follows either way. When the call is placed, shootAfter gets ring_dialog and ring_answer, which produces the same await and the same showing condition as now.

In the update scene the order matters, because setCheckAnswer({}) runs between the picture and the click on update_later. I keep that line where it is, so the simulator is back to its default answer before the dialog closes. Folding the reset into dismiss would tie a general helper to one scene. The fault in the error scene is likewise cleared after shootAfter returns, as it is today after the shoot.

Some details of the helpers need care. The lambda in dismiss captures dialog by reference, which is safe because qWaitFor returns before the parameter goes out of scope. savedCard can be const, since it only reads through the m_window pointer. All four helpers are private members, as they work on m_driver or m_window, and free functions would need these passed in every time. The final shoot result is ignored in every scene now, so shootAfter returns void.

This is a tool that takes pictures, so the natural check is a full run that compares the set of screen names and the missing line with those of the present program. What such a check should pin down is that each picture is still taken under its name and at the same point in the walk, and that a dialog or page left open by one scene does not hide the next. A small case with two cards carrying the same address would guard the last-match rule in savedCard, though it would need a window built for that purpose.

@@ -77,6 +77,15 @@
     void home(const QString &picture, const DemoAccount &account);
     // Clicks `button` and takes the picture once the widget named `shows` has come.
     void open(const QString &picture, const QString &button, const QString &shows);
+    // The same, and then clicks `back` to leave the page again.
+    void visit(const QString &picture, const QString &button, const QString &shows,
+               const QString &back);
+    // Waits for the widget named `arrives`, then takes the picture once `ready` is shown.
+    void shootAfter(const QString &arrives, const QString &ready);
+    // Clicks `button` and gives the dialog named `dialog` time to go.
+    void dismiss(const QString &button, const QString &dialog);
+    // The visible card of the saved account with that address, or null.
+    QWidget *savedCard(const QString &email) const;
 
     void login();
     void childScenes();
@@ -179,8 +188,43 @@
 void Walk::open(const QString &picture, const QString &button, const QString &shows)
 {
     m_driver.begin(picture);
-    if (m_driver.click(button) && m_driver.await(shows))
-        m_driver.shoot(m_driver.showing(shows));
+    if (m_driver.click(button))
+        shootAfter(shows, shows);
+}
+
+void Walk::visit(const QString &picture, const QString &button, const QString &shows,
+                 const QString &back)
+{
+    open(picture, button, shows);
+    m_driver.click(back);
+}
+
+void Walk::shootAfter(const QString &arrives, const QString &ready)
+{
+    if (m_driver.await(arrives))
+        m_driver.shoot(m_driver.showing(ready));
+}
+
+void Walk::dismiss(const QString &button, const QString &dialog)
+{
+    m_driver.click(button);
+    (void)QTest::qWaitFor([this, &dialog] { return !m_driver.shown(dialog); }, 5000);
+}
+
+QWidget *Walk::savedCard(const QString &email) const
+{
+    QWidget *card = nullptr;
+    for (QWidget *candidate : m_window->findChildren<QWidget *>()) {
+        if (!candidate->objectName().startsWith(QLatin1String("login_account_")) ||
+            !candidate->isVisible()) {
+            continue;
+        }
+        for (const QWidget *line : candidate->findChildren<QWidget *>()) {
+            if (line->toolTip() == email)
+                card = candidate;
+        }
+    }
+    return card;
 }
 
 void Walk::login()
@@ -188,9 +232,8 @@
     m_driver.begin(QStringLiteral("login"));
     // The brand's intro plays over the first screen; the page takes input once it is over.
     if (m_driver.await([] { return velmora::BrandStage::introDone().value(); },
-                       QStringLiteral("end of the intro")) &&
-        m_driver.await(QStringLiteral("login_form"))) {
-        m_driver.shoot(m_driver.showing(QStringLiteral("login_form")));
+                       QStringLiteral("end of the intro"))) {
+        shootAfter(QStringLiteral("login_form"), QStringLiteral("login_form"));
     }
 }
 
@@ -223,21 +266,17 @@
         // The demo's call rings 45 s, long enough for every size; it is declined afterwards.
         if (!m_sim.queueCall(kChild.email))
             m_driver.fail(QStringLiteral("the simulator placed no call"));
-        else if (m_driver.await(QStringLiteral("ring_dialog")))
-            m_driver.shoot(m_driver.showing(QStringLiteral("ring_answer")));
-        m_driver.click(QStringLiteral("ring_decline"));
-        (void)QTest::qWaitFor([this] { return !m_driver.shown(QStringLiteral("ring_dialog")); },
-                              5000);
+        else
+            shootAfter(QStringLiteral("ring_dialog"), QStringLiteral("ring_answer"));
+        dismiss(QStringLiteral("ring_decline"), QStringLiteral("ring_dialog"));
     }
 
     open(QStringLiteral("settings"), QStringLiteral("home_avatar"),
          QStringLiteral("settings_update"));
-    open(QStringLiteral("call-settings"), QStringLiteral("settings_calls"),
-         QStringLiteral("calls_test"));
-    m_driver.click(QStringLiteral("calls_back"));
-    open(QStringLiteral("diagnostics"), QStringLiteral("settings_diagnostics"),
-         QStringLiteral("diagnostics_copy"));
-    m_driver.click(QStringLiteral("diagnostics_back"));
+    visit(QStringLiteral("call-settings"), QStringLiteral("settings_calls"),
+          QStringLiteral("calls_test"), QStringLiteral("calls_back"));
+    visit(QStringLiteral("diagnostics"), QStringLiteral("settings_diagnostics"),
+          QStringLiteral("diagnostics_copy"), QStringLiteral("diagnostics_back"));
 
     m_driver.begin(QStringLiteral("update"));
     // The check the shell makes after its start answers "nothing new"; the one asked for from
@@ -248,21 +287,17 @@
         velmora::sim::CheckAnswer offer;
         offer.installer = true;
         m_sim.updates().setCheckAnswer(offer);
-        if (m_driver.click(QStringLiteral("settings_update")) &&
-            m_driver.await(QStringLiteral("update_dialog"))) {
-            m_driver.shoot(m_driver.showing(QStringLiteral("update_main")));
-        }
+        if (m_driver.click(QStringLiteral("settings_update")))
+            shootAfter(QStringLiteral("update_dialog"), QStringLiteral("update_main"));
         m_sim.updates().setCheckAnswer({});
-        m_driver.click(QStringLiteral("update_later"));
-        (void)QTest::qWaitFor([this] { return !m_driver.shown(QStringLiteral("update_dialog")); },
-                              5000);
+        dismiss(QStringLiteral("update_later"), QStringLiteral("update_dialog"));
     }
 }
 
 void Walk::team()
 {
-    open(QStringLiteral("team"), QStringLiteral("home_team"), QStringLiteral("team_summary"));
-    m_driver.click(QStringLiteral("team_back"));
+    visit(QStringLiteral("team"), QStringLiteral("home_team"), QStringLiteral("team_summary"),
+          QStringLiteral("team_back"));
 }
 
 // The accounts signed in so far wait in the chooser; the child's comes back to a home whose
@@ -270,8 +305,8 @@
 void Walk::chooserAndError()
 {
     m_driver.begin(QStringLiteral("chooser"));
-    if (atLogin() && m_driver.await(QStringLiteral("login_account_0")))
-        m_driver.shoot(m_driver.showing(QStringLiteral("login_chooser")));
+    if (atLogin())
+        shootAfter(QStringLiteral("login_account_0"), QStringLiteral("login_chooser"));
 
     m_driver.begin(QStringLiteral("error-home"));
     if (!atLogin())
@@ -281,23 +316,13 @@
     down.status = 503;
     m_sim.setFault(QStringLiteral("me/home"), down);
     // The child's saved account, found by the address on its card.
-    QWidget *card = nullptr;
-    for (QWidget *candidate : m_window->findChildren<QWidget *>()) {
-        if (!candidate->objectName().startsWith(QLatin1String("login_account_")) ||
-            !candidate->isVisible()) {
-            continue;
-        }
-        for (const QWidget *line : candidate->findChildren<QWidget *>()) {
-            if (line->toolTip() == kChild.email)
-                card = candidate;
-        }
-    }
+    QWidget *card = savedCard(kChild.email);
     if (card)
         Driver::click(card);
     else
         std::fprintf(stderr, "velmora-screens: no saved card of the child's account\n");
-    if ((card || signIn(kChild, false)) && m_driver.await(QStringLiteral("home_error")))
-        m_driver.shoot(m_driver.showing(QStringLiteral("home_retry")));
+    if (card || signIn(kChild, false))
+        shootAfter(QStringLiteral("home_error"), QStringLiteral("home_retry"));
     m_sim.clearFaults();
 }
 
